The table grid shows each cell's number only in its column's format, so reading the stored value at full precision means opening the cell editor. Hovering a cell should show the full number when it differs from the text displayed, and hovering a column header should show the variable name, which may be wider than its column.

TableGridModel::data answers two roles today: DisplayRole with the table's GetS and EditRole with its EditText. GetS gives a number in the column's format, while EditText gives the shortest text that reads back to the same value. The full value is therefore already available, but only the editor asks for it. headerData returns nothing for any role except DisplayRole, so a column narrower than its variable name has to be dragged wider before its header shows the whole name.

Qt's item views and headers already ask the model for ToolTipRole on hover, so answering that role is enough and needs no event handling in the view. I considered widening the display text instead, but that would defeat the column format. For a cell I compare EditText with GetS and return the full text only when the two differ. The model does not know section widths, so it returns the name for any column header, even one that fits. Run headers hold plain numbers and get no tooltip.

Take a cell holding 2.718281828 in a column with four fixed decimals. DisplayRole gives 2.7183, and ToolTipRole gives an invalid QVariant under the present lines. With the change, ToolTipRole gives 2.718281828. A cell waiting for a value gives "Enter value" from both table calls, so it has no tooltip, and a blank cell behaves the same way. A stored 2 displayed as 2.0000 does get the tooltip 2, which is redundant but correct. For the header, section 1 of a table whose second variable is B returns B for ToolTipRole, where it returns nothing today.

CellsChanged names DisplayRole as the only role that changed. A new value can also change the tooltip, so ToolTipRole belongs in that list, although a view that asks on each hover would probably show the right text anyway. Tests should pin down a rounded cell, a marker cell, a column header and a run header under ToolTipRole, and check that the DisplayRole results stay as they are.

@@ -56,6 +56,12 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return table_.GetS(index.column() + 1, index.row() + 1);
   if (role == Qt::EditRole) return table_.EditText(index.column() + 1, index.row() + 1);
+  if (role == Qt::ToolTipRole) {
+    // Hovering shows the full number, but only where the column's format displays it differently;
+    // the markers read the same in both texts and get no tooltip.
+    const QString full = table_.EditText(index.column() + 1, index.row() + 1);
+    if (full != table_.GetS(index.column() + 1, index.row() + 1)) return full;
+  }
   return {};
 }
 
@@ -74,8 +80,11 @@
 }
 
 // Run headers are plain numbers from 1; a column header is row 0 of that column, e.g. section 2
-// reads GetS(3, 0). Other roles return nothing, so Qt falls back to its defaults.
+// reads GetS(3, 0). A column header's tooltip is the same name, since a name can be wider than its
+// column; run headers have no tooltip. Other roles return nothing, so Qt falls back to its
+// defaults.
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return table_.GetS(section + 1, 0);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return table_.GetS(section + 1, 0);
@@ -92,7 +101,8 @@
 // 0..3. An inverted range sends nothing.
 void TableGridModel::CellsChanged(int top, int left, int bottom, int right) {
   if (bottom < top || right < left) return;
-  Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::DisplayRole});
+  Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TableHeader::TableHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
